The GIMP host tests depend on the order they run in and on each other's leftovers. If the dialog test runs first, the comparison tests fail because their input file is already there. If setting up the session fails once, a later test is told that it succeeded and then fails for a confusing reason. A repeated dialog test can take the previous round's preview for its own. An unreadable input can crash the program instead of being reported. The tests should work in any order and when repeated, and a setup failure should be reported by every test that relies on it.

The tests share one temporary folder, and several pieces of setup assume that a particular test got there first. MakeSession returns "" as soon as gRoot is not empty, which really means "somebody started a session", not "the session is good". gRoot has to be set before the install script runs, since that script is installing into the session. So a failed install is reported to the first caller only. The next caller gets "", carries on, and fails later with a message that says nothing about the install script.

The input image is the second shared piece. _RunBoth copies kInput to in-rgb16.png with the plain form of fs::copy_file, which throws when the destination exists. The dialog test copies the same file with overwrite_existing. In declaration order the strict copy comes first and all is well. Under --gtest_shuffle the dialog test can run first. Then in-rgb16.png exists, copy_file throws a "file exists" error, and because the exception leaves the initialisation of a static, each comparison test tries again and fails the same way.

The simplest cure for the copy would be overwrite_existing in both places. I prefer to make the input part of the session: it is the same file for both users, and then there is one copy, made in a folder that is fresh by construction. Neither _RunBoth nor the dialog test needs to know whether the other has run.

For the session itself I follow the pattern the file already has with _RunBoth and RunBoth. The work goes into _MakeSession, and MakeSession keeps its result in a static string and returns it every time. Take an install script that exits with status 1. Today the first call gives "the install script failed: …" and the second gives "". With the stored result both calls give the same text, and ASSERT_EQ(MakeSession(), "") stops the dialog test with the actual cause.

Exceptions need some care here. The std::filesystem calls without an error_code throw, and a static whose initialiser throws is initialised again on the next call. That would start a second temporary folder while the first one is no longer named by gRoot. I therefore catch fs::filesystem_error in MakeSession and turn it into the stored text. Its what() normally names the paths, so a failed copy of the input is still easy to understand. Other exceptions, such as std::bad_alloc, I leave alone, because they are not setup problems that a test can describe.

_WriteFloatInputs has a related weakness. It reads the input and reports a failure through an expectation, then continues with whatever image it has. If that image is still a default FileImage, its width is 0 and so the mask's RowBytes() is 0. The loop over rows 6 to 14 then indexes mask.data, and PixelRows::operator[] divides the index by the row length. That is an integer division by zero, which usually kills the whole test program. Even when only a write fails, the expectation is charged to the test that happened to trigger the run, and run.error stays empty at that point.

Returning the error as a string fits how _RunBoth already works, since every later step is guarded by run.error.empty(). An unreadable in-rgb16.png now returns the reader's one line before any mask is built. That line lands in run.error, GIMP is not started, and each test that asserts on RunBoth().error shows it. A failed write takes the same route. The float values and the rectangle stay as they are.

The dialog test also leaves things behind. Its driver polls for preview.raw and presses Return once the file exists, which is how it knows the preview has finished. In a second round under --gtest_repeat the old preview.raw is still there, so the first check succeeds at once and Return may arrive before the new preview is done. The script also writes cancel.png after it prints the message about the second dialog, so an old cancel.png could stand in for a save that failed. I remove the five files this test produces before GIMP starts. fs::remove just returns false when a file is missing, so the first round is unaffected.

The last leftover is the environment. The test calls setenv for AREAFILL_PREVIEW_DUMP and never clears it, so under a shuffled order a later GIMP run inherits it. That is probably harmless without a dialog, but there is no reason for it to leak. The driver already defines a shell variable preview with the same path, so I put the assignment in front of the GIMP command inside the driver. The batch string starts with an assignment of its own, and the shell accepts several in a row. The plug-in inherits the variable from GIMP as before.

I do not add a separate test, because the thing being fixed is the harness. What should be checked is the existing suite in declaration order, under --gtest_shuffle with a seed that puts GimpDialog first, and under --gtest_repeat=2. It is also worth making the install script fail on purpose and checking that each test names it. No existing expectation about pixels, messages or samples becomes looser.

@@ -56,11 +56,11 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Makes the session: GIMP's own Script-Fu and PNG plug-ins linked into a fresh profile, ours
-// installed as a user installs it, and this process's environment pointing GIMP, the filter's
-// preferences and the home folders into it, without a display. Returns "" or what went wrong.
-std::string MakeSession() {
-  if (!gRoot.empty()) return "";
+// Makes the session: GIMP's own Script-Fu, PNG and TIFF plug-ins linked into a fresh profile,
+// ours installed as a user installs it, the input image in the work folder, and this process's
+// environment pointing GIMP, the filter's preferences and the home folders into it, without a
+// display. Returns "" or what went wrong; a file operation that fails may throw instead.
+std::string _MakeSession() {
   if (std::system("command -v gimp-console-2.10 >/dev/null") != 0)
     return "gimp-console-2.10 is not installed (scripts/install-deps.sh installs it)";
   std::string pattern = (fs::temp_directory_path() / "areafill-gimp-XXXXXX").string();
@@ -92,7 +92,20 @@
                        Word(AREAFILL_BUILD_DIR),
                    &log) != 0)
     return "the install script failed: " + log;
+  fs::copy_file(kInput, Work("in-rgb16.png"));
   return "";
+}
+// Makes the session once, for every test of the program. Returns "" or what went wrong, the
+// same to each caller: a test that comes after a failed start must not take it for a session.
+const std::string& MakeSession() {
+  static const std::string error = [] {
+    try {
+      return _MakeSession();
+    } catch (const fs::filesystem_error& failure) {
+      return std::string("cannot make the session: ") + failure.what();
+    }
+  }();
+  return error;
 }
 
 // The shell command that runs the Script-Fu `script` in gimp-console and quits. A plug-in
@@ -237,9 +250,12 @@
 };
 
 // The float input: the 16-bit input times 2, so that the float rule's scale is above 1; and the
-// rectangle that the float runs select, as a mask for the command line.
-void _WriteFloatInputs() {
-  FileImage image = Read("in-rgb16.png"), mask;
+// rectangle that the float runs select, as a mask for the command line. Returns "" or what
+// went wrong.
+std::string _WriteFloatInputs() {
+  FileImage image, mask;
+  std::string error;
+  if (!imagefile::ReadImage(Work("in-rgb16.png").string(), &image, &error)) return error;
   std::vector<uint8_t> floats(image.data.size() * 2);
   for (size_t i = 0; i < floats.size() / 4; ++i) {
     const float v = float(Sample(image, int(i / 3 % size_t(image.width)),
@@ -253,18 +269,16 @@
   mask.height = image.height;
   mask.data = hostkit::PixelRows(mask.RowBytes(), mask.height);
   for (int y = 6; y < 15; ++y) std::memset(&mask.data[size_t(y * image.width + 5)], 255, 12);
-  std::string error;
-  EXPECT_TRUE(imagefile::WriteImage(Work("in-float.tif").string(), image, &error) &&
-              imagefile::WriteImage(Work("mask-rect.png").string(), mask, &error))
-      << error;
+  const bool written = imagefile::WriteImage(Work("in-float.tif").string(), image, &error) &&
+                       imagefile::WriteImage(Work("mask-rect.png").string(), mask, &error);
+  return written ? "" : error;
 }
 
 // Runs GIMP and the command-line host (unmasked) once, for every test of the program.
 BothRuns _RunBoth() {
   BothRuns run;
   run.error = MakeSession();
-  if (run.error.empty()) fs::copy_file(kInput, Work("in-rgb16.png"));
-  if (run.error.empty()) _WriteFloatInputs();
+  if (run.error.empty()) run.error = _WriteFloatInputs();
   if (run.error.empty() && RunInSession(GimpBatch("compare.scm", CompareScript()), &run.gimpLog))
     run.error = "gimp-console failed:\n" + run.gimpLog;
   const auto program = [&run](const std::string& in, const std::string& out,
@@ -394,8 +408,10 @@
   ASSERT_EQ(std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null"), 0)
       << "xvfb-run and xdotool are needed (scripts/install-deps.sh installs them)";
   std::string log;
-  setenv("AREAFILL_PREVIEW_DUMP", Work("preview.raw").c_str(), 1);
-  fs::copy_file(kInput, Work("in-rgb16.png"), fs::copy_options::overwrite_existing);
+  // When the test is repeated, the files of the round before must not pass for this one's: the
+  // driver below takes the preview's file for the sign that the preview has finished.
+  for (const char* name : {"in.png", "script.png", "ok.png", "cancel.png", "preview.raw"})
+    fs::remove(Work(name));
   const std::string batch = GimpBatch("dialog.scm", Helpers() + R"(
 (areafill-save (areafill-load "in-rgb16.png" 0 0) "in.png")
 (areafill-run "in-rgb16.png" "script.png" RUN-NONINTERACTIVE 4)
@@ -407,7 +423,9 @@
   // The next dialog's window may get the id of the one before, so it is told apart by the
   // first one having gone. -noreset keeps the display between the plug-in's two runs.
   const std::string preview = "preview=" + Word(Work("preview.raw").string()) + "\n";
-  const std::string driver = preview + "(" + batch + R"() & gimp=$!
+  // Only this GIMP is told to dump its preview; the other tests' runs do not inherit it.
+  const std::string driver =
+      preview + "(AREAFILL_PREVIEW_DUMP=\"$preview\" " + batch + R"() & gimp=$!
 dialog() { timeout 60 xdotool search --sync --onlyvisible --name '^Area Fill$' | head -n 1; }
 w=$(dialog) && for i in $(seq 300); do [ -f "$preview" ] && break; sleep 0.1; done
 xdotool windowfocus --sync $w key Return
